Some refusals leave the user guessing. Giving `--down 1gbps` is answered with "Bandwidth needs a unit", although a unit was typed; the message does not say that this unit is unknown or which units exist. Likewise, a PROFILE argument that is only part of a name, or an id cut short, gets a bare "No profile with the id or name …", even when the meant profile is easy to spot.

Please make these messages show what was wrong and what would be accepted. What is refused, and with which exit status, should stay as it is.

The bandwidth branch in `read` has one answer for every value that ends in no known unit: the condition's title, then "Bandwidth needs a unit, for example 780kbps or 10mbps". That is right for `--down 780`, where the unit really is missing. It is misleading for `--down 1gbps` or `--down 780kb`, because the user did name a unit and the message denies it. It also does not repeat the value, so a typing slip has to be found by rereading the command.

The profile lookup has a similar gap. When `found` is empty, `resolve` throws a failure with one line that repeats the argument and stops there. When there are several matches, the same function goes to the trouble of listing each profile with its id, name and type. So the user who typed an ambiguous name gets help, and the user who typed half a name gets none, although the profile list is at hand in both cases.

For bandwidths I want to separate a value that lacks a unit from a value that has something else at its end. `NumberText::decimalNumber` already decides what a plain number is, so I can use it on the trimmed text. A blank value or a plain number keeps the present sentence word for word. Anything else gets the same sentence followed by the quoted value and the list of known units. I build that list from `BandwidthUnits::allCases`, so that the message cannot fall behind the units that are accepted.

With `--down 780`, the text after the title is "Bandwidth needs a unit, for example 780kbps or 10mbps" both now and afterwards. With `--down 1gbps`, the user reads the same text now, and afterwards it continues with "; '1gbps' ends in none of the known units: kbps, mbps". I considered guessing the intended unit, for example reading "kb" as kbps, but that would accept values that are refused today, and a wrong guess in a rate is exactly what the unit requirement guards against.

For the lookup, the simplest useful notion of "close" is that the profile's name contains the argument. I compare both through `ProfileNameOrder::identityKey`, so case and Unicode composition do not matter. An edit distance would also catch transposed letters, but it needs a threshold and tends to offer unrelated short names. Containment is easy to explain and covers the common case of typing only part of a name.

Ids deserve the same treatment, since they are long and easily copied incompletely. An id is a candidate when its text starts with the argument in either case. I only try this from eight characters on, which is the length of the first group of a hyphenated id. Shorter arguments such as "a" or "bad" could be the start of an id by pure chance, and those suggestions would be noise.

Take a custom profile named "Slow 3G" and the argument "slow". Today the output is the single line "No profile with the id or name 'slow'". Afterwards that line stays first, then comes "Did you mean:", and then a line with the profile's id, "Slow 3G" and "(custom)". With the argument "office" and no name containing it, the output is still the single line.

I do not want `resolve` to pick the candidate itself, even when there is only one. Some commands that take a PROFILE probably change or delete it, and acting on a partial name would be a surprise there. The error therefore still comes from `CliError::failure`, which keeps its exit status, and only its `messages` grow. The line that describes a profile is needed in both error paths, so it moves into one helper, and the ambiguity list keeps its present format, including the escaping by `TerminalText::name`.

Two edge cases need care. A blank argument is contained in every name, so it would suggest the whole list; I return no candidates for it. An argument with stray blanks around an otherwise correct name is trimmed before the comparison, so the real profile is offered. A very short argument can still produce many lines, but the ambiguity list has no limit either, and a silently shortened list would hide the one the user wants. `readCondition` goes through `read` as well, so conditions given as key and value in a schedule get the clearer bandwidth text too.

Tests should pin the unchanged sentence for "780" and for an empty value, and the quoted value and unit list for "1gbps". For `resolve` they should cover a partial name in another case, the first eight characters of an id, seven characters of it that occur in no name, a blank argument, and an argument close to nothing. Each should check the exit status along with the messages. The message for two profiles of the same name should be compared whole, to show that sharing the helper leaves it as it is.

@@ -83,6 +83,22 @@
     return std::nullopt;
 }
 
+// Why a bandwidth without a known unit is refused. A bare number only lacks its unit; any other
+// text, such as "1gbps", is quoted beside the units there are.
+QString unitFault(const QString& value) {
+    const QString fault = QStringLiteral("Bandwidth needs a unit, for example 780kbps or 10mbps");
+    const QString text = NumberText::trimmed(value);
+    if (text.isEmpty() || NumberText::decimalNumber(text).has_value()) {
+        return fault;
+    }
+    QStringList units;
+    for (const BandwidthUnit unit : BandwidthUnits::allCases) {
+        units << BandwidthUnits::rawValue(unit);
+    }
+    return fault + QStringLiteral("; '%1' ends in none of the known units: %2")
+                       .arg(TerminalText::name(text), units.join(u", "));
+}
+
 void read(const ConditionOption& condition, const QString& value, ConditionInputs& inputs,
           QStringList& refused) {
     // The inputs are indexed by the Condition's numeric value, so the inputs array must have a
@@ -95,11 +111,39 @@
         input.text = withoutSuffix(value, BandwidthUnits::rawValue(*unit));
     } else {
         refused << QString::fromLatin1(NetworkConditions::field(condition.condition).title) +
-                       QStringLiteral(": Bandwidth needs a unit, for example 780kbps or 10mbps");
+                       QStringLiteral(": ") + unitFault(value);
     }
     // The condition is switched on even when its bandwidth was refused, and its text then keeps
     // whatever it held before. The caller learns of the refusal only through `refused`.
     input.isOn = true;
+}
+
+// A profile as resolve's messages offer it: its id, escaped name and type.
+QString candidateLine(const ThrottleProfile& profile) {
+    return QStringLiteral("  %1  %2 (%3)")
+        .arg(ThrottleProfile::idText(profile.id()), TerminalText::name(profile.name),
+             profile.isBuiltIn() ? QStringLiteral("built-in") : QStringLiteral("custom"));
+}
+
+// The profiles that an argument naming none may have meant: those whose name contains it, or
+// whose id begins with it. A blank argument is close to nothing.
+QList<ThrottleProfile> similar(const QList<ThrottleProfile>& profiles, const QString& argument) {
+    const QString text = NumberText::trimmed(argument);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString key = ProfileNameOrder::identityKey(text);
+    // The first group of an id has eight characters; anything shorter would fit ids by chance.
+    const bool maybeId = text.size() >= 8;
+    QList<ThrottleProfile> close;
+    for (const ThrottleProfile& profile : profiles) {
+        if (ProfileNameOrder::identityKey(profile.name).contains(key) ||
+            (maybeId &&
+             ThrottleProfile::idText(profile.id()).startsWith(text, Qt::CaseInsensitive))) {
+            close << profile;
+        }
+    }
+    return close;
 }
 
 } // namespace
@@ -262,8 +306,17 @@
         return found.constFirst();
     }
     if (found.isEmpty()) {
-        throw CliError::failure(QStringLiteral("No %1 with the id or name '%2'")
-                                    .arg(what, TerminalText::name(argument)));
+        CliError error = CliError::failure(QStringLiteral("No %1 with the id or name '%2'")
+                                               .arg(what, TerminalText::name(argument)));
+        // Close profiles are only offered, never taken: the command may change what it names.
+        const QList<ThrottleProfile> candidates = similar(profiles, argument);
+        if (!candidates.isEmpty()) {
+            error.messages << QStringLiteral("Did you mean:");
+        }
+        for (const ThrottleProfile& profile : candidates) {
+            error.messages << candidateLine(profile);
+        }
+        throw error;
     }
     // For example, two profiles named "Slow" produce "'Slow' names 2 profiles; give one of these
     // ids:" followed by a line per profile with its id, escaped name and type.
@@ -271,11 +324,7 @@
                              .arg(TerminalText::name(argument))
                              .arg(found.size())};
     for (const ThrottleProfile& profile : found) {
-        messages << QStringLiteral("  %1  %2 (%3)")
-                        .arg(ThrottleProfile::idText(profile.id()),
-                             TerminalText::name(profile.name),
-                             profile.isBuiltIn() ? QStringLiteral("built-in")
-                                                 : QStringLiteral("custom"));
+        messages << candidateLine(profile);
     }
     throw CliError::usage(messages);
 }
